The `annot` helper always writes `/Subtype /Square`, so an annotation that asks for another subtype, such as a widget or a pop-up, ends up with `/Subtype` twice. The loader counts a repeated key as damage and repairs it, so those tests run on a mended file. Such annotations should carry just the subtype asked for, plain ones should stay squares, and a test should pin this down.

The `annot` helper builds its text from a fixed start, `<< /Type /Annot /Subtype /Square /Rect [`, then the rectangle, then whatever the caller passes in `extra`. That is fine while `extra` holds other keys. The pop-up test, however, passes ` /Subtype /Text /Popup 5 0 R` and ` /Subtype /Popup /Parent 4 0 R`, and each of these adds a second `/Subtype` after the fixed one. The tests still see the subtype they mean only because a repeated key keeps its last value when it is read.

That outcome rests on repair. The model's content reader documents that a key written twice makes qpdf warn and that reading it counts as a repair. A test about removing pop-ups should start from a well-formed document, so that a failure points at the removal and not at how a damaged dictionary was mended. If the loader ever kept the first value instead, these annotations would silently become squares.

I want the helper to write its default only when `extra` does not name `/Subtype`. The fixture's `add_page` already treats `/Font` in this way: it looks for the key in the caller's text and leaves its own out if the key is there. A separate subtype parameter would also work, but every call that passes a subtype inside `extra` would have to change for the same result. The check is a plain text search, so a `/Subtype` nested inside some other entry of `extra` would also suppress the default. That is acceptable for a small test helper, but it is worth knowing before someone passes an appearance dictionary inline.

Take the pop-up with the rectangle `300 300 400 400`. At present it becomes `<< /Type /Annot /Subtype /Square /Rect [300 300 400 400] /Subtype /Popup /Parent 4 0 R >>`. With the default left out it becomes `<< /Type /Annot /Rect [300 300 400 400] /Subtype /Popup /Parent 4 0 R >>`, which says the same thing once. A plain `annot("150 150 250 250")` gives `<< /Type /Annot /Subtype /Square /Rect [150 150 250 250] >>` both before and after, so the hit tests keep their exact input. The value that wins today is the one that remains, so I expect the existing checks to hold unchanged.

The new test should read the helper's text directly, because a loaded model has already lost the duplicate. `model::parse_file_object` suits this: it returns the dictionary and sets a flag when a key is repeated. I cover no extra entries, an extra entry without a subtype, and the widget, text and pop-up forms. For each I check that the flag stays false and that `/Subtype` is the expected name. Under the present helper the last three cases would set the flag, while the name check alone would pass, so the flag is the check that matters. The name check guards the opposite mistake, where the default goes missing from plain annotations.

@@ -41,8 +41,11 @@
   return r;
 }
 
+// An annotation's dictionary text: a /Square, unless `extra` names a
+// /Subtype itself (written twice, the key would be damage to repair).
 std::string annot(const std::string& rect, const std::string& extra = "") {
-  return "<< /Type /Annot /Subtype /Square /Rect [" + rect + "]" + extra + " >>";
+  const std::string subtype = extra.find("/Subtype") == std::string::npos ? " /Subtype /Square" : "";
+  return "<< /Type /Annot" + subtype + " /Rect [" + rect + "]" + extra + " >>";
 }
 
 TEST(RemoveMarkedAnnotations, HitTests) {
@@ -68,6 +71,35 @@
     EXPECT_EQ(r.count, c.removed ? 1u : 0u) << c.rect;
     EXPECT_EQ(r.annots().size(), c.removed ? 0u : 1u) << c.rect;
     EXPECT_EQ(r.m.get({uint32_t(a), 0}) == nullptr, c.removed) << c.rect;
+  }
+}
+
+// The annotations these tests write are well formed: one /Subtype each, the
+// one asked for, so that no test rests on how a repeated key is repaired.
+TEST(RemoveMarkedAnnotations, TestAnnotationsNameTheirSubtypeOnce) {
+  struct Case {
+    const char* extra;
+    const char* subtype;
+  };
+  const Case cases[] = {
+      {"", "Square"},
+      {" /Contents (secret) /T (author)", "Square"},
+      {" /Subtype /Widget /Parent 5 0 R", "Widget"},
+      {" /Subtype /Text /Popup 5 0 R", "Text"},
+      {" /Subtype /Popup /Parent 4 0 R", "Popup"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = annot("120 120 140 140", c.extra);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    size_t pos = 0;
+    bool repeated = false;
+    const auto object = model::parse_file_object(bytes, pos, &repeated);
+    ASSERT_TRUE(object.has_value()) << text;
+    EXPECT_FALSE(repeated) << text;
+    ASSERT_TRUE(object->as_dict()) << text;
+    const Object* subtype = object->as_dict()->get("Subtype");
+    ASSERT_TRUE(subtype) << text;
+    EXPECT_TRUE(subtype->is_name(c.subtype)) << text;
   }
 }
 
